CmpApp binds functions of other components by name, and each is optional by itself. If a component offers only one half of a matching pair, CmpApp still uses that half, so it can enter an exclusive section or register a service handler that it can never leave or take back.

For the two exclusive-section pairs, the prepare and done steps of a task reset, and registering and unregistering the service handler, CmpApp should use both functions or neither. An incomplete pair should give a warning in the log at start-up that names the missing function. The start itself must not fail.

ImportFunctions binds every function separately through s_cm.BindOptional, and each call stands by itself. The comment at its top already admits the weak point: the quoted name is the whole link to the other component, and a misspelt one compiles and shows up only as a function that is never there. For a single query function that is harmless, because a caller tests the pointer and skips the step.

It is not harmless for functions that undo each other. IecTaskEnterExclusiveSection2 and IecTaskLeaveExclusiveSection2 land in iecEnterSection and iecLeaveSection, and nothing in the binding lines relates these two pointers. The same is true of the variants without the 2, of IecTasksPrepareReset with IecTasksResetDone, and of ServerRegisterServiceHandler with ServerUnRegisterServiceHandler.

Take a task component that exports IecTaskEnterExclusiveSection2 but not IecTaskLeaveExclusiveSection2, for example because its version is older or because one name is misspelt. Under the present lines iecEnterSection is set and iecLeaveSection stays null. A caller that tests each pointer just before its use, which is the usual pattern for these imports, enters the section and then skips the leave. The tasks that wait for that section probably never run again, and no log entry explains why.

The service handler has the same problem at the other end of the component's life. If only ServerRegisterServiceHandler is bound, CmpApp can hand its handler to the server at start but cannot take it back at shutdown. The server documents that unregistering waits up to 5 s for calls in progress, so the unregister function is also what protects the state the handler uses. A handler that cannot be withdrawn safely is better not registered.

The rule I want is that a pair is present as a whole or absent as a whole. The shared header already describes what an absent function means: the step that needs it is skipped, or refused where it cannot be done without it. If I turn half a pair into an absent pair, callers reach a path that exists already, and no file other than this one has to change.

The alternative is to test both pointers wherever a caller enters or registers something. That spreads one rule over several files, and the next caller can forget it. The import step is the one place that writes the table, and the header says it is read-only afterwards, so the rule belongs there. Returning an error from ImportFunctions is no option either, because the function deliberately returns ERR_OK whatever was found, and an incomplete neighbour should not stop the runtime from starting.

I therefore add a small class, ImportPairs, with a Bind function that takes both names and both pointers. It makes the same two BindOptional calls as today and then compares whether each pointer is null. If both are set or both are null, it returns without touching anything. If they differ, it clears both and remembers which name was found and which was missing. It is a template because the two pointers can have different types, and it relies on BindOptional leaving a pointer null when the name is not found. The pointer tests throughout the component depend on that too, but it is worth confirming in the frame helper.

For the example above, the new lines leave iecEnterSection and iecLeaveSection both null and record one incomplete pair. With both functions exported, both pointers are set exactly as now and nothing is recorded. With no task component at all, both are null as now and again nothing is recorded. That last case must stay silent, because a runtime without the component is a supported configuration and not a fault.

The import step can run more than once, and each pass binds afresh. A component that is incomplete in one pass may be complete in the next, so the record has to be emptied at the start of every pass. The pointers need no such care, since Bind calls BindOptional for both names again before it compares them. A second start in the same process is covered in the same way, because its import pass clears what the first start recorded.

The warning cannot sensibly be written while the pass runs. At that point the configured log filter has not been read yet, and a later pass might still complete the pair. Init2 fetches the filter with LogGetFilter2, so I report directly after that line, with the configured filter in force. The entries are warnings and do not influence the result that Init2 returns.

Each entry names the purpose, the missing function and the function that goes unused because of it. For the example it reads "Exclusive section of one application: IecTaskLeaveExclusiveSection2 is missing, so IecTaskEnterExclusiveSection2 is not used either". That points at the misspelt or missing export by name, which nobody can find out today without stepping through the bindings. The record keeps only pointers to the names, and that is safe because they are string literals.

I keep the list of pairs short on purpose. RetainAlloc and RetainFree look like candidates, but the area allocation answers ERR_NOT_IMPLEMENTED when retainAlloc is null. Clearing it would refuse every retain area merely because one cannot be given back, which is the worse outcome. The four pairs I choose are those where beginning without being able to end does more damage than not beginning at all.

For the service handler the price is that CmpApp offers no online service while the unregister function is missing. I accept this because the configuration is broken and the log now says so. What RegisterServiceHandler returns when its function is absent decides how CH_INIT_COMM ends in that case. It is probably the same answer as for a runtime without the service server, but it still has to be checked.

A test should run the import with only the enter half exported, then with only the leave half, and expect both pointers to be null each time. It should also expect one warning at CH_INIT2 that names the right missing function, and no warning when both halves or neither are present. A further case runs a second import pass after the missing export has appeared and expects both pointers to be set and the warning to be gone. I also adjust the comments on Imp and ImportFunctions, because an unmatched name of a pair now does show up at start.

@@ -3,6 +3,7 @@
 #include "CmpAppInternal.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CMItf.h"
 #include "CMUtlItf.h"
@@ -22,7 +23,9 @@
 
 // The table is built at the first call, so its use does not depend on the order in which static
 // objects of different source files are set up. ImportFunctions fills it. Its bindings are
-// optional, so a caller tests a pointer before using it, as PeerText does.
+// optional, so a caller tests a pointer before using it, as PeerText does. The functions bound
+// through ImportPairs are either both there or both null, so a caller that found the first one can
+// rely on the second.
 Imports& Imp() {
     static Imports imports;
     return imports;
@@ -171,11 +174,61 @@
 // kept. It lies outside the state because ResetState must not wipe it.
 srvexit::HandlerExit s_handlerExit{CMPID_CmpApp, SRVGROUP_APP};
 
+// Functions of another component that are of use only in pairs: what the first one enters, prepares
+// or registers, the second one ends again. With the first alone, this component would begin
+// something that it can never end. A pair is therefore bound as a whole or left empty as a whole.
+class ImportPairs {
+public:
+    // Starts an import pass. What an earlier pass found is forgotten, because the missing half may
+    // have appeared since.
+    void Begin() { incomplete_.clear(); }
+
+    // Binds both functions. If only one of them is there, both pointers end up null, and callers
+    // take the path they have for an absent component. pszPurpose says in the log entry what the
+    // runtime then does without. Only the pointers to the three texts are kept, so the texts have
+    // to be literals.
+    template <typename PFFirst, typename PFSecond>
+    void Bind(const char* pszPurpose, const char* pszFirst, PFFirst& pfFirst, const char* pszSecond,
+              PFSecond& pfSecond) {
+        s_cm.BindOptional(pszFirst, pfFirst);
+        s_cm.BindOptional(pszSecond, pfSecond);
+        const bool hasFirst = pfFirst != nullptr;
+        const bool hasSecond = pfSecond != nullptr;
+        // Both there is the normal case. Both absent means that the other component is not part of
+        // this runtime, which is allowed and not worth an entry.
+        if (hasFirst == hasSecond) return;
+        pfFirst = nullptr;
+        pfSecond = nullptr;
+        incomplete_.push_back({pszPurpose, hasFirst ? pszFirst : pszSecond, hasFirst ? pszSecond : pszFirst});
+    }
+
+    // One warning for each pair that the last import pass found incomplete. It is kept apart from
+    // Bind because the configured log filter is not known yet while the functions are bound.
+    void Report() const {
+        for (const Incomplete& pair : incomplete_) {
+            Log(LOG_WARNING, ERR_FAILED, 0, "%s: %s is missing, so %s is not used either", pair.pszPurpose,
+                pair.pszMissing, pair.pszFound);
+        }
+    }
+
+private:
+    struct Incomplete {
+        const char* pszPurpose;
+        const char* pszFound;
+        const char* pszMissing;
+    };
+    std::vector<Incomplete> incomplete_;
+};
+// Filled by ImportFunctions, reported by Init2.
+ImportPairs s_importPairs;
+
 // Runs again on every import pass of the component manager; each pass binds afresh.
 RTS_RESULT ImportFunctions() {
     // No binding here can fail the start, since the function returns ERR_OK whatever was found.
-    // The name in quotes is the whole link to the other component: a misspelt one still compiles
-    // and shows up only as a function that is never there.
+    // The name in quotes is the whole link to the other component: a misspelt one still compiles.
+    // In a pair it leads to a warning at the start, provided that the other half is found.
+    // Elsewhere it shows up only as a function that is never there.
+    s_importPairs.Begin();
     Imports& i = Imp();
     s_cm.BindOptional("IecTaskGetNumOfTasks", i.iecGetNumOfTasks);
     s_cm.BindOptional("IecTaskGetByIndex", i.iecGetByIndex);
@@ -184,10 +237,13 @@
     s_cm.BindOptional("IecTaskInitOutputs", i.iecInitOutputs);
     s_cm.BindOptional("IecTaskSingleCycle", i.iecSingleCycle);
     s_cm.BindOptional("IecFreeTasks2", i.iecFreeTasks2);
-    s_cm.BindOptional("IecTaskEnterExclusiveSection", i.iecEnterSectionAll);
-    s_cm.BindOptional("IecTaskLeaveExclusiveSection", i.iecLeaveSectionAll);
-    s_cm.BindOptional("IecTaskEnterExclusiveSection2", i.iecEnterSection);
-    s_cm.BindOptional("IecTaskLeaveExclusiveSection2", i.iecLeaveSection);
+    // A section that is entered and never left would hold up the tasks for good.
+    s_importPairs.Bind("Exclusive section of all applications",
+                       "IecTaskEnterExclusiveSection", i.iecEnterSectionAll,
+                       "IecTaskLeaveExclusiveSection", i.iecLeaveSectionAll);
+    s_importPairs.Bind("Exclusive section of one application",
+                       "IecTaskEnterExclusiveSection2", i.iecEnterSection,
+                       "IecTaskLeaveExclusiveSection2", i.iecLeaveSection);
     s_cm.BindOptional("IecTaskWaitTasksActive", i.iecWaitTasksActive);
     s_cm.BindOptional("IecTaskGetCurrent", i.iecGetCurrent);
     s_cm.BindOptional("IecTaskGetContext", i.iecGetContext);
@@ -209,8 +265,10 @@
     s_cm.BindOptional("RetainUpdate", i.retainUpdate);
     s_cm.BindOptional("RetainFreeAll", i.retainFreeAll);
     s_cm.BindOptional("IecTasksResetAllowed", i.iecResetAllowed);
-    s_cm.BindOptional("IecTasksPrepareReset", i.iecPrepareReset);
-    s_cm.BindOptional("IecTasksResetDone", i.iecResetDone);
+    // The task layer must not be prepared for a reset whose end it would never be told.
+    s_importPairs.Bind("Reset steps of the IEC tasks",
+                       "IecTasksPrepareReset", i.iecPrepareReset,
+                       "IecTasksResetDone", i.iecResetDone);
     s_cm.BindOptional("SchedWaitSleep", i.schedWaitSleep);
     s_cm.BindOptional("DevGetOperationMode", i.devGetOperationMode);
     s_cm.BindOptional("UserMgrHasAccessRights", i.userHasAccessRights);
@@ -230,8 +288,11 @@
     s_cm.BindOptional("X509CertCompare", i.x509CertCompare);
     s_cm.BindOptional("AsyncAdd3", i.asyncAdd3);
     s_cm.BindOptional("AsyncRemove", i.asyncRemove);
-    s_cm.BindOptional("ServerRegisterServiceHandler", i.srvRegisterServiceHandler);
-    s_cm.BindOptional("ServerUnRegisterServiceHandler", i.srvUnregisterServiceHandler);
+    // A handler that cannot be taken back would still be called after the shutdown has deleted
+    // what it works with. Without the pair there is no online service.
+    s_importPairs.Bind("Online services of the applications",
+                       "ServerRegisterServiceHandler", i.srvRegisterServiceHandler,
+                       "ServerUnRegisterServiceHandler", i.srvUnregisterServiceHandler);
     s_cm.BindOptional("ServerFinishRequest", i.srvFinishRequest);
     s_cm.BindOptional("ServerFinishRequestCopy", i.srvFinishRequestCopy);
     s_cm.BindOptional("ServerAtRequestEnd", i.srvAtRequestEnd);
@@ -320,6 +381,9 @@
     // events does not leave the log filter and the settings unread.
     RTS_RESULT result = CreateEvents(false);
     S().logFilter = LogGetFilter2(STD_LOGGER, CMPID_CmpApp, nullptr);
+    // The first moment at which the configured filter applies to what the import step found. An
+    // incomplete pair is only reported and does not change the hook's result.
+    s_importPairs.Report();
     ReadFrameSettings();
     // A failure here is only logged and does not reach the hook's result, so the component starts
     // without the global stop.
